The SoundFont reverb works strictly one frame at a time: for every frame it visits all eight delay lines, takes one sample from each, mixes, and then writes one sample back to each. The state of every line is therefore reloaded and stored on every frame, and none of the mixing arithmetic can be done over consecutive samples. This runs in the audio path, so the overhead matters. Make room_reverb_block work through longer stretches of one line at a time. The sound, the interface and the freedom to pass any block length must stay as they are, at low sample rates too.

The outer loop of room_reverb_block goes over frames and its inner loops go over the lines. Each frame calls line_read once per line, adds the result into sum, left and right, exchanges one sample with the pre-delay, and then calls line_write once per line. With ROOM_LINES at 8, a block of 256 frames makes 2048 calls to line_read and 2048 to line_write.

Most of what those calls do is bookkeeping. Each line_read tests and decrements countdown, loads and stores read and allpass, and tests for the wrap, all for one sample. The next call does the same for a different line in a different buffer. The compiler cannot keep one line's state in registers across frames, and it has no run of consecutive samples over which to vectorise the sums.

Turning the loops around is the natural remedy, but this is a feedback network, so the order of reads and writes matters. What a line yields now goes back into the lines in the same frame. If I read many frames from every line before writing any of them back, I must be sure that none of those reads needed a sample that the same stretch was about to write.

The delay lines themselves give that room. The centre starts at INTERP_FRAMES + depth while write starts at 0, and centre moves on by rate every rate frames, just as write does over the same frames. The sweep adds between -depth and +depth. So the read index lies between INTERP_FRAMES and INTERP_FRAMES + 2 * depth frames ahead of the write index, modulo size. The interpolator also touches the following sample, so the furthest one is 2 * depth + INTERP_FRAMES + 1 ahead.

A read therefore meets a fresh write only after it has gone almost all the way round the ring. Take a line of size 606 with depth 4 and INTERP_FRAMES 1, and write at 0. The furthest sample touched in frame j of a stretch is at j + 10. For j = 595 that is 605, the last slot. For j = 596 it wraps to slot 0, which frame 0 of the stretch has written. So 596 frames are safe, which is size minus 10, and line_run_limit expresses exactly that difference.

I cap the stretch at RUN_FRAMES, 64, instead of using everything the lines allow. The per-run arrays then have a fixed size and stay on the stack: eight rows of 64 floats for the line outputs, plus four more rows for sum, left, right and feed. Sizing them by the longest safe run would need allocated storage in RoomReverb, which means changing the struct in the header for probably little further gain.

Low sample rates need care, because line lengths scale with the rate and a short line may allow fewer than 64 frames. Taking the minimum over all the lines handles this. A line of size 12 with depth 4 allows 2 frames. A line of size 10 gives 0, and there I raise the run to 1. A run of one frame reads every line and then writes every line, which is precisely the present order, so it is correct however short the lines are. I compute the limit on each call, since it is a loop over eight lines and needs no new field.

The sweep has its own period that does not line up with the runs. I keep the repositioning code as it is, in line_sweep, which acts only when countdown is 0. line_read then splits its run at those points by taking the smaller of the frames wanted and countdown. Suppose rate is 50, countdown is 0 and the block is 100 frames. The runs are 64 and 36 frames. The first repositions the line, reads 50 frames, repositions again and reads 14, leaving countdown at 36. The second reads those 36 and leaves it at 0. The present code repositions at frames 0 and 50 as well.

The arithmetic must stay the same sample for sample. The all-pass state still holds the value before the line's gain is applied, and the gain only goes into the output. The sums still start from zero and add the lines in index order, and feed is still sum times mix, plus the delayed input times in_gain, plus DC_OFFSET. Since the order of the operations is kept, the results should be identical, unless the compiler fuses multiplications and additions differently in the new loops, which could move a last bit.

To make one sample concrete, suppose a line has buf[read] = 0.5, the next sample 0.3, frac 0.25, allpass 0.1 and gain 0.9. The present line_read returns 0.5 + 0.25 * (0.3 - 0.1) = 0.55, and the caller scales it to 0.495. The new line_read computes 0.55 into its local allpass and puts 0.495 in out[f], then uses 0.55 for the following frame. Both leave 0.55 in l.allpass if that is the last frame.

The pre-delay needs no limit of its own. Its loop still takes the old sample out and puts the new one in, one frame after another with its wrap test, so it stays correct for any run length. I also keep the input read ahead of the output write: within a run, all of in goes into the pre-delay before anything is stored in out_l or out_r. A caller that passes the same buffer as input and as one of the outputs therefore gets what it gets now.

I considered only unrolling or inlining the present per-frame calls. That would remove call overhead at best, and it would leave the interleaving of eight separate lines in place, which is the actual cost. Splitting each line's read at the buffer wrap as well would remove one more test per sample, but it complicates the interpolator, whose two samples can straddle the wrap, so I leave the test in.

A test should render the same input twice, once in a single long block and once by calls with n = 1, and compare both channels. The single-frame calls always use runs of one, so they serve as a reference for the read and write order. Block lengths that are not multiples of 64, such as 100, exercise the split at countdown. A very low fs exercises the limit that comes from short lines. The input should last long enough for the echoes to go round the network several times, because a misordered read would only show in the feedback.

@@ -1,5 +1,6 @@
 #include "render/room_reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 const int PRE_DELAY_FRAMES = 2048;
 // Tiny offset keeping the lines out of denormal numbers as the tail dies away; taken off the output.
 const float DC_OFFSET = 1e-8f;
+// A block is rendered in runs of at most this many frames, each line going through a whole run at a time.
+const int RUN_FRAMES = 64;
 
 void line_init(RoomLine& l, int length, uint32_t fs, int index) {
     l.depth = SWEEP_DEPTH < length ? SWEEP_DEPTH : length - 1;
@@ -31,13 +34,22 @@
     l.write = 0;
     l.read = INTERP_FRAMES;
     l.rate = SWEEP_RATE < l.size ? SWEEP_RATE : 1;
+    // The sweep keeps the read position INTERP_FRAMES to INTERP_FRAMES + 2 * depth frames ahead of the
+    // write position; line_run_limit counts on it.
     l.centre = static_cast<float>(INTERP_FRAMES + l.depth);
     l.countdown = 0;
     l.frac = l.allpass = 0.0f;
     swept_sine_start(l.sweep, SWEEP_HZ * l.rate, fs, 360.0 * index / ROOM_LINES);
 }
 
-float line_read(RoomLine& l) {
+// How many frames can be read from the line before the first of them is written back: beyond that, the
+// furthest sample the interpolator touches would be one written in the same run.
+int line_run_limit(const RoomLine& l) {
+    return l.size - (2 * l.depth + INTERP_FRAMES + 1);
+}
+
+// Sets the read position from the sweep when the last one has served its `rate` frames.
+void line_sweep(RoomLine& l) {
     if (l.countdown == 0) {
         l.countdown = l.rate;
         float at = l.centre + static_cast<float>(swept_sine_next(l.sweep) * l.depth);
@@ -47,17 +59,36 @@
         l.centre += static_cast<float>(l.rate);
         if (l.centre >= l.size) l.centre -= static_cast<float>(l.size);
     }
-    l.countdown--;
-    float out = l.buf[l.read];
-    if (++l.read >= l.size) l.read -= l.size;
-    out += l.frac * (l.buf[l.read] - l.allpass);
-    l.allpass = out;
-    return out;
 }
 
-void line_write(RoomLine& l, float x) {
-    l.buf[l.write] = x;
-    if (++l.write >= l.size) l.write = 0;
+// The line's next n frames, at its gain.
+void line_read(RoomLine& l, float* out, int n) {
+    while (n > 0) {
+        line_sweep(l);
+        const int part = std::min(n, l.countdown);
+        const float frac = l.frac, gain = l.gain;
+        float allpass = l.allpass;
+        int read = l.read;
+        for (int f = 0; f < part; f++) {
+            const float here = l.buf[read];
+            if (++read >= l.size) read -= l.size;
+            allpass = here + frac * (l.buf[read] - allpass);
+            out[f] = allpass * gain;
+        }
+        l.allpass = allpass;
+        l.read = read;
+        l.countdown -= part;
+        out += part;
+        n -= part;
+    }
+}
+
+// Puts n frames of x + feed into the line.
+void line_write(RoomLine& l, const float* x, const float* feed, int n) {
+    for (int f = 0; f < n; f++) {
+        l.buf[l.write] = x[f] + feed[f];
+        if (++l.write >= l.size) l.write = 0;
+    }
 }
 
 }  // namespace
@@ -97,25 +128,39 @@
 
 void room_reverb_block(RoomReverb& rv, const float* in, float in_scale, float* out_l, float* out_r, int n) {
     const float mix = -2.0f / ROOM_LINES, in_gain = rv.input_gain * in_scale;
-    for (int f = 0; f < n; f++) {
-        float out[ROOM_LINES], sum = 0.0f, left = 0.0f, right = 0.0f;
+    int limit = RUN_FRAMES;
+    for (const RoomLine& l : rv.lines) limit = std::min(limit, line_run_limit(l));
+    limit = std::max(limit, 1);  // a single frame is read before it is written, however short the lines
+    while (n > 0) {
+        const int run = std::min(n, limit);
+        float out[ROOM_LINES][RUN_FRAMES], feed[RUN_FRAMES];
+        float sum[RUN_FRAMES] = {}, left[RUN_FRAMES] = {}, right[RUN_FRAMES] = {};
         for (int i = 0; i < ROOM_LINES; i++) {
             RoomLine& l = rv.lines[i];
-            out[i] = line_read(l) * l.gain;
-            sum += out[i];
-            left += l.left * out[i];
-            right += l.right * out[i];
+            line_read(l, out[i], run);
+            for (int f = 0; f < run; f++) {
+                sum[f] += out[i][f];
+                left[f] += l.left * out[i][f];
+                right[f] += l.right * out[i][f];
+            }
         }
         // Householder mixing (each line gets -2/N of the sum) over a rotation of the lines.
-        const float x = rv.pre[rv.pre_pos];
-        rv.pre[rv.pre_pos] = in[f];
-        if (++rv.pre_pos >= rv.pre_size) rv.pre_pos = 0;
-        const float feed = sum * mix + x * in_gain + DC_OFFSET;
-        for (int i = 1; i < ROOM_LINES; i++) line_write(rv.lines[i - 1], out[i] + feed);
-        line_write(rv.lines[ROOM_LINES - 1], out[0] + feed);
-        left -= DC_OFFSET;
-        right -= DC_OFFSET;
-        out_l[f] = left + right * rv.cross;
-        out_r[f] = right + left * rv.cross;
+        for (int f = 0; f < run; f++) {
+            const float x = rv.pre[rv.pre_pos];
+            rv.pre[rv.pre_pos] = in[f];
+            if (++rv.pre_pos >= rv.pre_size) rv.pre_pos = 0;
+            feed[f] = sum[f] * mix + x * in_gain + DC_OFFSET;
+        }
+        for (int i = 1; i < ROOM_LINES; i++) line_write(rv.lines[i - 1], out[i], feed, run);
+        line_write(rv.lines[ROOM_LINES - 1], out[0], feed, run);
+        for (int f = 0; f < run; f++) {
+            const float l = left[f] - DC_OFFSET, r = right[f] - DC_OFFSET;
+            out_l[f] = l + r * rv.cross;
+            out_r[f] = r + l * rv.cross;
+        }
+        in += run;
+        out_l += run;
+        out_r += run;
+        n -= run;
     }
 }
